Dragging the rotation dial turns freely in whole degrees, and pulling the needle straight up gives 89 rather than 90, so common angles are hard to hit by hand. Holding Shift during a drag should settle on the nearest multiple of 15 degrees. Dragging without Shift must behave as today.

DialStep takes whatever DialAngle returns for the mouse point, stores it in fAngle, writes it into the box with one decimal and calls OnAngleChanged. Nothing in between favours round angles. The factor kDialToDegrees is 180 / 3.14, slightly more than the exact conversion, and DialAngle yields whole degrees, so the point (50, 10), straight above the centre, gives 89. A user who wants a right angle has to search for a point beside the vertical, step there with the spin arrows or type the number.

I round inside DialStep, after DialAngle and before the box is written. Correcting the factor instead would change the results of ordinary drags: the tests expect 89.0 in the box after a move to (50, 10), and the comment above kDialToDegrees says the whole-degree results depend on it. Rounding in DialStep also keeps fAngle, the text and the angle that OnAngleChanged reads back in agreement. DialPress and DialMove are called with just a point, so I read Shift from QGuiApplication::keyboardModifiers() and leave their signatures alone. Qt updates that state from the mouse events it delivers, so it should match the event being handled.

With Shift held, (50, 10) goes from 89 to 90 and the box shows 90.0; without Shift it still shows 89.0. The top of the range needs care. The point (1050, 41) gives 360, which OnAngleChanged limits to 359. Rounding alone would leave 360 there and end at 359, which is not a multiple of 15, so the rounded value wraps to 0. The same applies from 353 upwards, while 352 goes to 345. Since the step is odd and the angles are whole, no angle lies halfway between two multiples.

Pressing or releasing Shift while the mouse is still has no effect until the next dial step, which seems acceptable for a drag. A test should send mouse events with the Shift modifier and pin 90.0 at (50, 10) and 0.0 at (1050, 41), next to the existing check for 89.0 without it.

@@ -8,6 +8,7 @@
 #include "panels/dlg_rotate_angle.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,15 @@
 // not exact inverses, and the whole-degree results of DialAngle depend on this one.
 constexpr double kDialToDegrees = 57.324840764331206;
 constexpr double kDegreesToRadians = 0.01745328888888889;
+
+// The step in degrees of a dial drag with Shift held.
+constexpr int kDialSnapStep = 15;
+
+// The multiple of the step nearest to a dial angle (0..360). A full turn comes out as 0, so 353 and
+// above give 0 and not 360, which the box would limit to 359.
+constexpr int SnapDialAngle(int a) {
+    return (a + kDialSnapStep / 2) / kDialSnapStep * kDialSnapStep % 360;
+}
 
 constexpr ControlRow kRows[] = {
     {-1, ControlKind::Label, 110, 8, 225, 24, "회전각지정", "", dlg::kStyleNone, FontRole::FrameUi},
@@ -152,11 +162,13 @@
 
 void CDlg_RotateAngle::DialStep(int x, int y) {
     if (!bDialDrag) return;
-    const int a = DialAngle(x, y);
+    int a = DialAngle(x, y);
+    // Shift turns in steps: straight up, where DialAngle gives 89, becomes 90.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) a = SnapDialAngle(a);
     fAngle = static_cast<float>(a);
     SetAngleText(QString::number(static_cast<double>(a), 'f', 1));
     // The text must be set first, as this reads it back. It also catches a drag far outside the
-    // dial: the point (1050, 41) gives 360, which is brought down to 359.
+    // dial: without Shift the point (1050, 41) gives 360, which is brought down to 359.
     OnAngleChanged();
 }
 
